The round-trip test for extended counter records covers one small record: IPv4 and MPLS input, with two paths at most in a protocol. Records with full path tables, with a summary of zero, with counter pairs that are half zero, or with nothing in them should read back equal too, both from a batch and one at a time.

The test of the 256-path limit should also show that a known key is still accepted once the table is full. Today that key is read only together with a 257th key, so refusing it would go unnoticed.

The round-trip test is the strongest check in this area, because it compares a whole fib_statistics_bag_ext with memcmp instead of picking out single fields. Its weakness is that it does so for one record. That record is written out at the top of the test, and the loop that turns it into a list of Elem follows in the same body, so nothing else can use the loop.

I count what the present record exercises. Input protocol 0 has two paths and a summary, and input protocol 2 has one path. The flattened list is six elements: two for the path with key 3, one zero pair for the path with key 0x8000000000000010, the summary, and two for the MPLS path. Input protocol 1 stays empty, no path table is near its limit, and every summary or counter that is set has both halves non-zero.

The second weak spot is the test that fills the path table. It stores keys 0 to 255 for protocol 1, reads them, and checks that the path count is 256. Then it appends key 5 again with another output, and key 256 directly after it, and stores the item once. The remark beside key 5 says that a known key still fits, but no read takes place between the two appends.

That matters because a refusal of key 5 would look the same as a refusal of key 256. Suppose the reader tests for a full table before it looks for an existing key. It then stops at element 257, which is key 5, with the code for a full table, and the test is satisfied. With a read in between, the item of 257 elements has to give 0, so the same mistake fails at once.

After that read I also check where the counters land. The path count has to stay at 256. Keys 0 to 255 are stored in ascending order, so key 5 should sit at index 5, and its output 1 should hold one packet. Paths are probably kept in the order of their first appearance, which is what this index rests on. Key 256 then follows as before and still has to be refused with 7.

For the round trip, I turn the loop into a function, flatten, which takes a record and returns its elements. The alternative is to copy the loop into a second test, but then the rules for non-zero pairs and for paths without traffic would exist twice and could drift apart. The loop hardly changes: it reads from a reference instead of the unique_ptr, and it returns the list. The existing test keeps its name, its record and its comparison, and calls the function.

The function does not sort. The comment above the loop calls the collector's list sorted, and today this holds because the record is written with its keys in order. Once the loop can be called with any record, that becomes a condition on the caller, so I say so in the comment. Sorting inside the function would be worse, since the comparison also covers the position of each path, and a reordered list would not give the same record back.

The first new record takes all path slots of all three input protocols and adds a summary to each. That makes 768 path elements and 3 summaries, 771 in total. The keys run from 0 to 255 in each protocol, so a reader that shared its key lookup or its path limit between protocols could not reproduce the record. Each summary arrives when the table of its protocol is already full, which also shows that a summary needs no path slot.

The values are chosen so that a misplaced pair is visible. For input protocol 2 and index 5, the packet count is 2 * 1000 + 5 + 1 = 2006, the byte count is 5, and the output is 5 % 3 = 2. The flattened element therefore has in 2, key 5, out 2, feat 0xff, pkts 2006 and bytes 5. Because the index stays below 256, the factor 1000 keeps the packet counts of the three protocols apart.

The second record is about half-empty pairs. The loop emits a pair when either packets or bytes are non-zero, but the present data never makes the two differ. The new path has one output with only packets, one with only bytes, both at UINT64_MAX, and a feature with a single byte and no packets. This also checks that both counters keep all 64 bits.

The third record has nothing but fsei_has_summary set for input protocol 1, with both summary counters at zero. The bag header says that the flags let a reader tell an absent part from one whose counters are simply zero, so the flag has to survive by itself. The fourth record is left as make_unique creates it; it flattens to an empty list and has to come back as all zeros.

All four records go through a single batch, one id each, so the test also confirms that items of very different sizes end up in their own entries. I then read each id again with fib_ext_stats_batch_get_single_stat into one reused entry. The full record comes first, so anything the reader failed to clear would show up in the three smaller records that follow.

I allocate the records with make_unique for an array, not as a vector. The comparison is bytewise, and fib_statistics_bag_ext_inprot has four bytes of padding after fsei_path_cnt. Value-initialising the array in place zeroes that padding, just as the existing test relies on for its one record. It also keeps four records of 67680 bytes each off the stack.

There are shapes that I leave out on purpose. A path whose key is all ones cannot be told from a summary in this format, because the element key -1 marks the summary, so no round trip is possible for it. I also do not assert the number of elements that flatten returns, since the comparison of the records is what counts. The description at the top of the file speaks of a record flattened and read back, so it has to mention several shapes now.

@@ -4,7 +4,8 @@
  * fake database, under the path the reader will ask for. A batch is allocated, filled with ids,
  * collected once and then read by index or by cursor, and the tests check that order as well as
  * the codes and log lines for breaking it. Other tests cover splitting into queries, decoding of
- * elements, matching of replies to entries, and a record flattened and read back. The fixture
+ * elements, matching of replies to entries, and records of several shapes, full path tables among
+ * them, flattened and read back. The fixture
  * resets the fakes before each test and checks afterwards that no result list is still held.
  */
 #include "statsfetch.h"
@@ -380,7 +381,14 @@
     entry.obj_id = 1;
     ASSERT_EQ(fib_ext_stats_batch_get_single_stat(db, &entry, "ext"), 0u);
     EXPECT_EQ(entry.stats.fse_inprot[1].fsei_path_cnt, 256u);
-    elems.push_back(outprot(1, 5, 1, 1));  // a known key still fits
+    // A known key still fits. It is read before the new key joins it, because a refusal of either
+    // would give the same 7.
+    elems.push_back(outprot(1, 5, 1, 1));
+    hivetree_item_put(item_path(1), stats_item(elems));
+    ASSERT_EQ(fib_ext_stats_batch_get_single_stat(db, &entry, "ext"), 0u);
+    EXPECT_EQ(entry.stats.fse_inprot[1].fsei_path_cnt, 256u);
+    EXPECT_EQ(entry.stats.fse_inprot[1].fsei_path[5].fsep_key, 5u);
+    EXPECT_EQ(entry.stats.fse_inprot[1].fsei_path[5].fsep_outprot[1].fsc_packets, 1u);
     // Key 256 would be the 257th distinct path, and this element is what makes the read fail.
     elems.push_back(outprot(1, 256, 0, 1));
     hivetree_item_put(item_path(1), stats_item(elems));
@@ -488,30 +496,11 @@
 
 // The collector stores an extended record as its sorted list of keyed counter pairs (non-zero
 // outputs, then non-zero features of each path, or one zero pair when a path has none; the
-// summary last). Read back, the list gives the record again.
-TEST_F(StatsFetch, CollectorFlattenedRecordReadsBackEqual) {
-    // make_unique value-initialises the record, so slots not set below are zero, as the final byte
-    // comparison expects.
-    auto rec = std::make_unique<fib_statistics_bag_ext>();
-    fib_statistics_bag_ext_inprot &v4 = rec->fse_inprot[0];
-    v4.fsei_path_cnt = 2;
-    v4.fsei_has_per_path = 1;
-    v4.fsei_path[0].fsep_key = 3;
-    v4.fsei_path[0].fsep_outprot[0] = {5, 500};
-    v4.fsei_path[0].fsep_feature[0] = {7, 700};
-    v4.fsei_path[1].fsep_key = 0x8000000000000010ull;  // above any signed key, below the summary
-    v4.fsei_summary = {100, 1000};
-    v4.fsei_has_summary = 1;
-    fib_statistics_bag_ext_inprot &mpls = rec->fse_inprot[2];
-    mpls.fsei_path_cnt = 1;
-    mpls.fsei_has_per_path = 1;
-    mpls.fsei_path[0].fsep_key = 1;
-    mpls.fsei_path[0].fsep_outprot[2] = {9, 90};
-    mpls.fsei_path[0].fsep_feature[1] = {4, 40};
-
+// summary last). Paths are taken as they stand, so the record has to hold them in key order.
+std::vector<Elem> flatten(const fib_statistics_bag_ext &rec) {
     std::vector<Elem> flat;
     for (uint8_t p = 0; p < 3; ++p) {
-        const fib_statistics_bag_ext_inprot &in = rec->fse_inprot[p];
+        const fib_statistics_bag_ext_inprot &in = rec.fse_inprot[p];
         for (uint32_t i = 0; i < in.fsei_path_cnt; ++i) {
             const fib_statistics_bag_ext_path &path = in.fsei_path[i];
             // The cast keeps the 64 bits. The key 0x8000000000000010 turns negative but is not -1,
@@ -542,11 +531,84 @@
             flat.push_back(summary(p, in.fsei_summary.fsc_packets, in.fsei_summary.fsc_bytes));
         }
     }
-    hivetree_item_put(item_path(0x77, "mpls_ext"), stats_item(flat));
+    return flat;
+}
+
+// Read back, the flattened list gives the record again.
+TEST_F(StatsFetch, CollectorFlattenedRecordReadsBackEqual) {
+    // make_unique value-initialises the record, so slots not set below are zero, as the final byte
+    // comparison expects.
+    auto rec = std::make_unique<fib_statistics_bag_ext>();
+    fib_statistics_bag_ext_inprot &v4 = rec->fse_inprot[0];
+    v4.fsei_path_cnt = 2;
+    v4.fsei_has_per_path = 1;
+    v4.fsei_path[0].fsep_key = 3;
+    v4.fsei_path[0].fsep_outprot[0] = {5, 500};
+    v4.fsei_path[0].fsep_feature[0] = {7, 700};
+    v4.fsei_path[1].fsep_key = 0x8000000000000010ull;  // above any signed key, below the summary
+    v4.fsei_summary = {100, 1000};
+    v4.fsei_has_summary = 1;
+    fib_statistics_bag_ext_inprot &mpls = rec->fse_inprot[2];
+    mpls.fsei_path_cnt = 1;
+    mpls.fsei_has_per_path = 1;
+    mpls.fsei_path[0].fsep_key = 1;
+    mpls.fsei_path[0].fsep_outprot[2] = {9, 90};
+    mpls.fsei_path[0].fsep_feature[1] = {4, 40};
+
+    hivetree_item_put(item_path(0x77, "mpls_ext"), stats_item(flatten(*rec)));
     Batch b = batch_of({0x77});
     ASSERT_EQ(fib_ext_stats_batch_get(db, b.get(), "mpls_ext"), 0u);
     // Comparing the whole record also covers the flags, the path counts and the unused slots.
     EXPECT_EQ(std::memcmp(&b->entries[0].stats, rec.get(), sizeof *rec), 0);
 }
 
+// Shapes that the record above does not have, one per id of a single batch.
+TEST_F(StatsFetch, FlattenedRecordsOfOtherShapesReadBackEqual) {
+    constexpr uint32_t kRecords = 4;
+    // Value-initialised as above. The last record stays that way and flattens to no elements.
+    auto recs = std::make_unique<fib_statistics_bag_ext[]>(kRecords);
+    // All path slots of all protocols are taken. The keys repeat from one protocol to the next, and
+    // each summary comes when the table of its protocol is already full.
+    for (uint32_t p = 0; p < FIB_STATS_BAG_INPROTS; ++p) {
+        fib_statistics_bag_ext_inprot &full = recs[0].fse_inprot[p];
+        full.fsei_path_cnt = FIB_STATS_BAG_EXT_PATHS;
+        full.fsei_has_per_path = 1;
+        for (uint32_t i = 0; i < FIB_STATS_BAG_EXT_PATHS; ++i) {
+            full.fsei_path[i].fsep_key = i;
+            // No two paths share a packet count, so a pair in the wrong place is noticed.
+            full.fsei_path[i].fsep_outprot[i % FIB_STATS_BAG_OUTPROTS] = {p * 1000 + i + 1, i};
+        }
+        full.fsei_summary = {p + 1, p + 2};
+        full.fsei_has_summary = 1;
+    }
+    // Either half of a pair can be zero by itself, and both halves use all 64 bits.
+    fib_statistics_bag_ext_inprot &halves = recs[1].fse_inprot[1];
+    halves.fsei_path_cnt = 1;
+    halves.fsei_has_per_path = 1;
+    halves.fsei_path[0].fsep_key = 6;
+    halves.fsei_path[0].fsep_outprot[0] = {UINT64_MAX, 0};
+    halves.fsei_path[0].fsep_outprot[1] = {0, UINT64_MAX};
+    halves.fsei_path[0].fsep_feature[1] = {0, 1};
+    // A summary that counted nothing is still present, and only the flag says so.
+    recs[2].fse_inprot[1].fsei_has_summary = 1;
+
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ids.push_back(0x80 + i);
+        hivetree_item_put(item_path(ids[i]), stats_item(flatten(recs[i])));
+    }
+    Batch b = batch_of(ids);
+    ASSERT_EQ(fib_ext_stats_batch_get(db, b.get(), "ext"), 0u);
+    // One entry serves all single reads. The full record goes first, so leftovers of it would show
+    // in the smaller ones.
+    fib_ext_stats_entry_st entry{};
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&b->entries[i].stats, &recs[i], sizeof recs[i]), 0);
+        entry.obj_id = ids[i];
+        EXPECT_EQ(fib_ext_stats_batch_get_single_stat(db, &entry, "ext"), 0u);
+        EXPECT_EQ(std::memcmp(&entry.stats, &recs[i], sizeof recs[i]), 0);
+    }
+}
+
 }  // namespace
